Three rules of the observation code are each written out twice: how a metric reported by two sources is merged, how an aggregation is evaluated over the collected values and its sum stored, and how the address table of planned names is probed. The two collection paths must give the same results, and a placed name must be findable, yet nothing ties one copy to the other. A correction made in one place could silently miss the other. Each of these rules should be stated once and shared by its users, with values, conflict errors and ordering unchanged.

The observation code has two ways to collect every metric. One merges each source's map into `collected`, and the other writes values straight into an array by position. Both have to decide what happens when a second source reports a metric that already has a value, and today each spells that decision out for itself. Aggregation over a map and probing of the address table are in the same state, with two written copies each. I want one statement of each rule, without changing what any of them does.

The merge rule is the most important of the three. In the map path, after `moved.inserted` turns out false, a NaN `value` is skipped, a NaN `kept` is overwritten, equal numbers are skipped, and anything else builds the "is defined twice" error. In the array path, `put` of the sink makes the same three tests in the same order, with `return` in place of `continue`, and sets `off` where the other path builds the error. The outcomes differ only in how a conflict is signalled.

That difference settles the shape of the shared function. `merge_duplicate` takes the kept value by reference and the new one, updates the kept value when the rule says so, and returns whether the two are compatible. It does not build the error itself, because the array path has no use for a text: it only marks the block as not fitting, and its comment says that the map's road reports the conflict. Building the message there would be wasted work on a path meant to be cheap.

Some values make this concrete. With `kept` NaN and `value` 3, both present copies store 3 and carry on; `merge_duplicate` stores 3 and returns true, so the map path continues and `off` stays false. With `kept` 1.5 and `value` 1.50, the comparison finds them equal, the first stays, and the result is true. With `kept` 2 and `value` NaN, the first test returns true before anything is written, so 2 stays.

The conflicting case needs a little more care. With `kept` 1 and `value` 2, the map path today reaches `DynError::fmt` with both values intact and names 1 and then 2. `merge_duplicate` returns false from its last line without having written to `kept`, so the message still shows 1 and 2 in that order. I state this in the function's comment, because the error text depends on it. Two NaN values return true at the first test and leave NaN in place, as now.

The aggregation step is the second duplicate. `evaluate_aggregations` and the cache's `collect` each define a `value_of` lambda that looks a field up in `collected` and gives null when it is missing. Each then evaluates the rule and puts the sum through the thread's `MetricNodePool`. Only the loops differ: one walks the aggregations map and filters by `wanted`, while the other walks the entries kept in `aggregations_`.

I therefore share the step for one aggregation and leave the loops where they are. Making `collect` call `evaluate_aggregations` looks tempting, but that function takes the whole map and a `GroupedFields` filter, so it would check every target again on each block. `aggregations_` is already a list of selected entries, and going back to the filter would give that up. `put_aggregation` takes a target, a rule and the map, which both loops can supply directly.

Order still matters here, since a later aggregation may read an earlier target's sum. `put_aggregation` stores its sum before it returns, and both loops call it once per entry in the order they already use. If a target A sums to 5 and a following aggregation has A among its sources, its lookup finds 5 in `collected`, just as it does today. Defining the lambda inside the function means it is made once per aggregation, but it captures a single reference, so I expect no meaningful cost.

The third duplicate is the probing of `by_address_`. `address_slot` starts at the hashed index and steps forward until it meets the field or an empty slot. The `place` lambda in `plan` starts at the same index and steps the same way until it meets an empty slot. Insertion and lookup of an open-addressing table have to walk the same sequence. If someone changed the step or the mask in one of them, a planned name could become unfindable, and nothing would report it.

`probe_address` does the walk once and returns the slot holding the field, or the empty slot where it would go. `place` writes the field into the returned slot. `address_slot` returns the slot if it is occupied and null if it is empty. Stopping at a matching address as well as at an empty slot does not disturb placement: the names placed are separate objects, so a match cannot occur before the empty slot, and if it did, writing the same address again would be harmless.

Take three planned names, for which `std::bit_ceil(2 * names + 2)` gives 8 slots. Suppose two of them hash to index 5. Today the first goes into 5, and the second finds 5 taken and goes into 6. With `probe_address` the first call returns slot 5 and the second returns slot 6. Looking up the second name walks from 5 to 6 and finds it, while an equal name at another address that also starts at 5 walks on to the empty slot 7 and gives null.

Two conditions on the table remain. The walk ends only if there is an empty slot, and the sizing in `plan` guarantees one, because the table always has more than twice as many slots as names. An empty vector would make `size() - 1` wrap around, so `address_slot` keeps its early return for that case; `plan` assigns at least two slots before placing anything. The helper is a template because `AddressSlot` is a private nested type of `ObservationCache`: a free function cannot name that type, but it can deduce it.

Nothing changes for the callers. The simulator goes through `outputs_at` and the cached `observe_block`, whose signatures I leave alone, and the new functions are local to this source file. The comments move with the rules: the worked examples for the merge now sit on `merge_duplicate`, and the description of linear probing sits on `probe_address`. The comment on `address_slot` keeps what concerns lookup, namely that an equal field at another address reads as null.

The tests should pin agreement between the paths. Two sources reporting one metric as NaN and 3, as 2 and NaN, and as 1.5 and 1.50 should give the same result from the cache on consecutive blocks as from `collect_all_observables`. A pair of 1 and 2 on a later block should give the same error text from both. An aggregation reading an earlier target is worth comparing between `collect` and `collect_observed_values`. Existing tests compare fresh collections with the cache and probably cover part of this already, which still has to be checked.

@@ -127,17 +127,35 @@
     return it != grouped.by_protocol.end() && it->second.contains(field);
 }
 
-// Evaluates the aggregations (every one, or those whose target is wanted) into `collected`, in map
-// order, so that a later aggregation sees an earlier one's value.
-void evaluate_aggregations(const Aggregations& aggregations, MetricValues& collected, const GroupedFields* wanted) {
+// Merges a value reported again for a metric into the one already kept: kept 2 and new NaN keeps
+// 2; kept NaN and new 3 takes 3; 1.5 and 1.50 agree, and the first stays. Two numbers that differ
+// are a conflict: the result is false and `kept` is left as it was, so the caller can report both.
+bool merge_duplicate(Decimal& kept, const Decimal& value) {
+    if (value.is_nan()) return true;  // a source that could not compute it conflicts with no one
+    if (kept.is_nan()) {
+        kept = value;
+        return true;
+    }
+    return kept == value;
+}
+
+// Evaluates one aggregation over `collected`, where a missing source reads as absent, and puts the
+// sum there under `target`, so that an aggregation evaluated later sees it.
+void put_aggregation(const SimulationField& target, const fields::AggregationRule& rule, MetricValues& collected) {
     auto value_of = [&collected](const SimulationField& field) -> const Decimal* {
         auto it = collected.find(field);
         return it == collected.end() ? nullptr : &it->second;
     };
+    const Decimal sum = rule.evaluate(value_of);
+    MetricNodePool::of_thread().put(collected, target, sum);
+}
+
+// Evaluates the aggregations (every one, or those whose target is wanted) into `collected`, in map
+// order, so that a later aggregation sees an earlier one's value.
+void evaluate_aggregations(const Aggregations& aggregations, MetricValues& collected, const GroupedFields* wanted) {
     for (const auto& [target, rule] : aggregations) {
         if (wanted && !grouped_contains(*wanted, target)) continue;
-        const Decimal sum = rule.evaluate(value_of);
-        MetricNodePool::of_thread().put(collected, target, sum);
+        put_aggregation(target, rule, collected);
     }
 }
 
@@ -205,18 +223,12 @@
         for (auto next = values.begin(); next != values.end();) {
             auto moved = collected.insert(values.extract(next++));
             // On a duplicate, moved.node still holds the new entry and position points at the
-            // value already kept. The rules play out as follows: kept 2 and new NaN keeps 2; kept
-            // NaN and new 3 takes 3; kept 1 and new 2 is an error.
+            // value already kept.
             if (moved.inserted) continue;
             const SimulationField& field = moved.node.key();
             const Decimal& value = moved.node.mapped();
             Decimal& kept = moved.position->second;
-            if (value.is_nan()) continue;  // a source that could not compute it conflicts with no one
-            if (kept.is_nan()) {
-                kept = value;
-                continue;
-            }
-            if (kept == value) continue;  // 1.5 and 1.50 agree; the first stays
+            if (merge_duplicate(kept, value)) continue;
             auto error = DynError::fmt("metric {} is defined twice with values {} and {}", field.debug(),
                                        kept.to_string(), value.to_string());
             // The rest of `values` is handed back before returning; the caller gives back
@@ -302,19 +314,25 @@
     return static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9e3779b97f4a7c15ULL) >> 32);
 }
 
+// Linear probing over a power-of-two table keyed by address, not by value: the slot that holds
+// `field`, or the empty slot where it would go. Placing and finding a name both walk this way. The
+// table must not be empty, and it needs at least one empty slot for the probe to end.
+template <class Slot>
+Slot& probe_address(std::vector<Slot>& table, const SimulationField* field) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = address_hash(field) & mask;
+    while (table[i].field != nullptr && table[i].field != field) i = (i + 1) & mask;
+    return table[i];
+}
+
 }  // namespace
 
-// This is linear probing over a power-of-two table keyed by address, not by value. Only the exact
-// objects placed by plan are found, and an equal field at another address reads as null. The table
-// is always more than half empty, so the probe meets an empty slot and ends.
+// Only the exact objects placed by plan are found, and an equal field at another address reads as
+// null. The table is always more than half empty, so the probe meets an empty slot and ends.
 ObservationCache::AddressSlot* ObservationCache::address_slot(const SimulationField* field) {
     if (by_address_.empty()) return nullptr;
-    const std::size_t mask = by_address_.size() - 1;
-    for (std::size_t i = address_hash(field) & mask;; i = (i + 1) & mask) {
-        AddressSlot& slot = by_address_[i];
-        if (slot.field == field) return &slot;
-        if (slot.field == nullptr) return nullptr;
-    }
+    AddressSlot& slot = probe_address(by_address_, field);
+    return slot.field ? &slot : nullptr;
 }
 
 std::expected<NextBlock, DynError> ObservationCache::consume(const ObservationInputs& in, SimulationClock clock) {
@@ -378,12 +396,7 @@
     std::size_t names = aggregations_.size();
     for (const Group& group : groups_) names += group.fields->size();
     by_address_.assign(std::bit_ceil(2 * names + 2), AddressSlot{});
-    auto place = [this](const SimulationField* field) {
-        const std::size_t mask = by_address_.size() - 1;
-        std::size_t i = address_hash(field) & mask;
-        while (by_address_[i].field != nullptr) i = (i + 1) & mask;
-        by_address_[i].field = field;
-    };
+    auto place = [this](const SimulationField* field) { probe_address(by_address_, field).field = field; };
     for (const Group& group : groups_) {
         for (const SimulationField& field : *group.fields) place(&field);
     }
@@ -460,14 +473,7 @@
             return std::unexpected(std::move(done.error()));
         }
     }
-    auto value_of = [&collected](const SimulationField& field) -> const Decimal* {
-        auto it = collected.find(field);
-        return it == collected.end() ? nullptr : &it->second;
-    };
-    for (const AggregationEntry* entry : aggregations_) {
-        const Decimal sum = entry->second.evaluate(value_of);
-        MetricNodePool::of_thread().put(collected, entry->first, sum);
-    }
+    for (const AggregationEntry* entry : aggregations_) put_aggregation(entry->first, entry->second, collected);
     return SingleStepObservables{block, in.time.time_at(block), ObservedValues::from_map(collected, &wanted_plan_)};
 }
 
@@ -580,12 +586,7 @@
                 off = true;
                 return;
             }
-            if (value.is_nan()) return;
-            if (kept.is_nan()) {
-                kept = value;
-                return;
-            }
-            if (!(kept == value)) off = true;  // the conflict is reported by the map's road
+            if (!merge_duplicate(kept, value)) off = true;  // the conflict is reported by the map's road
         }
     } sink;
     sink.values = values.data();
